The test host in the LV2 editor tests does not treat a closed editor as an LV2 host should. An idle call that returns non-zero means the UI was closed and the host should stop calling it. Our wait loop drops that answer and keeps calling, so an editor that closes unexpectedly goes unnoticed or costs the full time-out. Wanted: no idle calls after an editor reports closing, waits that end once no editor is left open, and checks that editors close only when they lose their own window, with two editors open and after the settings window closes too.

The LV2 UI idle interface uses its return value as a message. Zero means that the UI is still open, and non-zero means that it was closed, after which the host should stop calling idle and destroy or re-show the UI. HostedUI is meant to stand in for such a host, but its Idle only forwards the call and returns the number. Nothing in the class remembers that the UI has said it is closed.

The loss happens in IdleUntil. Each round calls ui->Idle() on every UI and ignores the result, sleeps for 5 ms and asks done() again. A non-zero answer that arrives in that loop disappears. The window-first ending test works around this by calling ui.Idle() inside its own predicate. It therefore makes two idle calls per round and only looks at one of them, and it calls again after the loop's call has already received the closing answer.

Take an editor that answers 0 to the first call, 1 to the second and 0 afterwards. Today the predicate receives the first 0, the loop receives the 1 and drops it, and every later predicate call sees 0. The wait then runs to its default time-out of 20 seconds and returns false, although the editor reported its closing correctly. The real editor probably keeps answering non-zero once it is closed, which would explain why this goes unnoticed, but the test host should not depend on that.

The opposite case is just as awkward. Suppose a test waits for the editor to be drawn, and the editor answers 1 to the first idle call and never draws. Today IdleUntil keeps calling idle for about 20 seconds and then returns false. The failure says that nothing was drawn and gives no hint that the editor had closed. If such an editor did draw before closing, the wait would succeed and the closing would stay hidden.

I want to fix this where the answer arrives, in HostedUI. Idle keeps the answer in a member, and once that is non-zero it returns it without calling into the plug-in again. A small Closed query reads the same member. Idle still returns an int with the same meaning, so a check that compares it with 0 still compiles, and it becomes stricter because an earlier closing answer is no longer forgotten. Idle does have to lose its const, since it now records something. The alternative is to have IdleUntil inspect the results, but then a direct call to Idle could still reach a closed UI, and each test would need its own bookkeeping.

IdleUntil then needs one more condition. When no UI in the list is open, further idle calls are not made, so waiting longer has no purpose and it returns false. The order matters here: done() is evaluated at the top of each round, before the open check. A predicate that waits for Closed() therefore returns true in the round after the closing answer, and is not cut off by the new condition. In the first example the loop makes two calls, keeps the 1, sleeps once more and returns true. In the second example it makes one call, evaluates done() again and returns false after a few milliseconds.

With two editors in the list, the wait goes on as long as one of them is open. The closed one gets no more calls, while the other is served as before. That mixed state is the one most easily got wrong, for example by ending the wait as soon as any UI closes, so it deserves a test of its own.

The window-first case can now wait for ui.Closed() instead of making extra calls in its predicate. I also want an idle call to return 0 just before the host window is destroyed. Otherwise an editor that had closed too early, for some other reason, would satisfy the test. The 400 ms during which the host makes no idle call stay as they are, because they exercise the late call that the comment describes.

In the two-editor test I want both editors to be open after the drags and the host's change. Destroying the first host window should then close the first editor, and the second should still answer 0 after a further 100 ms of idling. Each view probably watches its own window on its own X connection, so one closing should not reach the other. The first window must not be destroyed a second time at the end, so the final clean-up only destroys the second one.

The settings test gets one check that the editor has not reported closing once the settings window is gone. A plug-in that confused the two windows would make a real host tear the editor down, and today the dropped answers would hide that. The settings window is separate from the embedded editor, so closing it should leave the idle answer at 0. Everything stays within the test host and these tests.

@@ -89,7 +89,16 @@
 
     bool Instantiated() const { return m_handle != nullptr && m_idle != nullptr; }
     ::Window Widget() const { return m_widget; }
-    int Idle() const { return m_idle->idle(m_handle); }
+    // An idle call's answer: 0 while the UI is open. An LV2 host stops calling once the UI says
+    // that it was closed, so the first answer other than 0 is kept and no call follows it.
+    int Idle() {
+        if (m_idleAnswer == 0) {
+            m_idleAnswer = m_idle->idle(m_handle);
+        }
+        return m_idleAnswer;
+    }
+    // Whether an idle call has said that the UI was closed.
+    bool Closed() const { return m_idleAnswer != 0; }
     void Cleanup() {
         if (m_handle != nullptr) {
             m_descriptor->cleanup(m_handle);
@@ -104,6 +113,7 @@
     LV2UI_Handle m_handle = nullptr;
     ::Window m_widget = 0;
     const LV2UI_Idle_Interface* m_idle = nullptr;
+    int m_idleAnswer = 0; // of the last idle call made
     std::pair<int, int> m_size{0, 0};
     LV2UI_Resize m_resize{this, [](LV2UI_Feature_Handle self, int width, int height) {
                               static_cast<HostedUI*>(self)->m_size = {width, height};
@@ -111,16 +121,21 @@
                           }};
 };
 
-// Idle calls to every UI until done() holds or the time-out passes; returns done().
+// Idle calls to every open UI until done() holds, the time-out passes or no UI is open any
+// more (a host has nobody left to call then); returns done().
 bool IdleUntil(std::initializer_list<HostedUI*> uis, const std::function<bool()>& done,
                std::chrono::milliseconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto anyOpen = [&] {
+        return std::any_of(uis.begin(), uis.end(),
+                           [](const HostedUI* ui) { return !ui->Closed(); });
+    };
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!anyOpen() || std::chrono::steady_clock::now() >= end) {
             return false;
         }
         for (HostedUI* ui : uis) {
-            ui->Idle();
+            ui->Idle(); // reaches the plug-in only while this UI is open
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -208,12 +223,14 @@
         EXPECT_TRUE(AllBlack(CaptureOf(screen.Get(), ui.Widget())));
     } else {
         run(100ms);
+        // Still open: what closes the UI below is the loss of its window.
+        EXPECT_EQ(ui.Idle(), 0);
         XDestroyWindow(screen.Get(), host);
         XSync(screen.Get(), False);
         // The host's next idle call may come late: the render task draws on meanwhile, and the
         // X server answers its next requests with errors.
         run(400ms);
-        EXPECT_TRUE(IdleUntil({&ui}, [&] { return ui.Idle() != 0; })); // closed
+        EXPECT_TRUE(IdleUntil({&ui}, [&] { return ui.Closed(); }));
     }
     ui.Cleanup();
     instance.reset();
@@ -269,9 +286,17 @@
             return CountDifferences(before, CaptureOf(screen.Get(), firstUI.Widget()), 48) > 20;
         }))
         << "screenshot: " << before.Save("lv2-ui-before-host-change");
+    // Both editors stayed open; when one loses its window, only that one closes, and the host
+    // goes on calling the other.
+    EXPECT_FALSE(firstUI.Closed());
+    EXPECT_FALSE(secondUI.Closed());
+    XDestroyWindow(screen.Get(), firstHost);
+    XSync(screen.Get(), False);
+    EXPECT_TRUE(IdleUntil({&firstUI, &secondUI}, [&] { return firstUI.Closed(); }));
+    IdleFor({&firstUI, &secondUI}, 100ms);
+    EXPECT_EQ(secondUI.Idle(), 0);
     firstUI.Cleanup();
     secondUI.Cleanup();
-    XDestroyWindow(screen.Get(), firstHost);
     XDestroyWindow(screen.Get(), secondHost);
 }
 
@@ -307,6 +332,7 @@
 
     EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, 0), base);
     EXPECT_EQ(GetPrefInt(kPrefEnableFloatingTooltip, 0), 1);
+    EXPECT_FALSE(ui.Closed()); // only the settings window went, not the editor
     const OscTestClient client;
     EXPECT_TRUE(WaitUntil([&] { return PingRoundTrip(client, base + 3, 100); }, 10.0));
     ui.Cleanup();
